The window tests for the touch controls check too little of what a player can see. The stick and spray button are only checked in the right-handed layout, so a left-handed player's mirrored controls could be drawn wrongly without a test failing. The rotate, nozzle and preview buttons should also be checked: that they show up, and that holding one action button brightens that button and leaves the other three as they were. Finally, check that nothing is drawn in a scene other than the configured one, or while the extra display condition says no.

The test StickAndSprayButtonShowWhereTheLayoutSays compares a frame without the controls to a frame with them, at points derived from touch->layout(). It enables the controls and draws, and nothing in its body asks for the left-handed layout, so what it checks is the right-handed default. TouchControls takes a left-handed condition through setLeftHandedWhen, and TouchLayout documents the result as the same layout mirrored. If the renderer ignored that mirroring, this test would not notice.

The same test names only two controls, the stick and the spray button, although TouchLayout also places rotate, nozzle and preview. The last test hides the controls by setting the time scale to 0, but TouchControls has two more reasons to hide them: the active scene is not the one given to setSceneName, or the condition given to setShownWhen returns false. These are the gaps I want to close, and I can do it with the interface TouchControls already offers.

For the left-handed layout I prefer to run the existing checks twice rather than copy them. A small fixture deriving from TouchRenderTest and WithParamInterface<bool> lets the test become a TEST_P, instantiated with ::testing::Bool(). A copied test would repeat the sample points and the margin of 30, and the two copies could drift apart. The price is that the test's full name changes, because it now carries the BothHands prefix and a parameter index, so anyone filtering on the old full name has to adapt the filter.

With the parameter false I do not call setLeftHandedWhen at all, so the right-handed run goes through the same default as today. With true, the condition returns true before the first frame is drawn. Since the condition is asked once per input snapshot, the layout is already mirrored when the test reads it. The test then checks the leftHanded flag of the layout and on which half of the screen the spray button and the resting stick lie. Without those checks, a setting that was silently ignored would pass, because every sample point on or beside a control comes from the layout itself.

The sample points need some care. The window is 320 by 240, so shorterSide is 240 and the stick radius is 0.13 times that, 31.2 pixels. The point just outside the stick is 1.3 radii to the right of its centre, about 40.6 pixels. For a stick at the bottom right that point moves towards the screen edge and might fall outside the image, where the pixel access is invalid. I therefore multiply the offset by inward, which is 1 for the right-handed layout and -1 for the left-handed one. The right-handed run still samples at centre.x plus 40.6, and the left-handed run samples at centre.x minus 40.6, on the side facing the middle.

The rim point gets the same factor. Its distance from the stick centre is 31.2 minus 1.44, or 29.76 pixels, and it is now taken on the inner side for both layouts. The spray button's fill point stays at 0.75 radii to the right of its centre in both runs. I do not know that the glyph is mirrored along with the layout, so keeping the same side relative to the glyph is the safer choice. The point below the spray button and the point in the free middle need no change either, because mirroring does not move them vertically and the middle stays in the middle.

For the small buttons a single sample point is fragile. Their radius is 0.06 of 240, which is 14.4 pixels, and each has its own glyph, so a fixed offset may hit the glyph on one button and the fill on another. I therefore sum the brightness over the disc, within 0.9 of its radius to stay clear of the blended edge. For a small button the reach is 12 whole pixels, and for the spray button with its radius of 24 it is 21. The sum takes in glyph and fill alike, however a glyph is shaped.

The button test then holds one button at a time. The disc of the held button must be brighter than in the idle frame, while the other three discs must have exactly the idle sum. This catches a renderer or draw list that lights the wrong button, and also a button that stays lit after its finger has lifted, because the next round compares it to idle again. I ask for no margin here, since how strongly the small buttons are filled is not something the layout states. The existing spray checks with their margins stay as they are.

For the hiding rules I build the foreign scene name from the active scene's own name with a suffix, so the two differ whatever the active scene is called. The frame must then equal the bare frame byte for byte, as the time scale test already demands of a paused frame. Naming the active scene must make the frame differ from the bare one again, and the same pair follows for a condition returning false and then true. The two positive checks matter, because otherwise controls that were never drawn would satisfy the test.

All of this stays within the test file, and no existing check is loosened. The fixture still opens the window in SetUp, so the additional cases skip in the same way when there is no display. What probably deserves a look on a first run is the exact equality of the unheld discs. It relies on the controls being drawn without any animation, which fits a draw list computed from the current state alone.

@@ -39,33 +39,84 @@
         return p[0] + p[1] + p[2];
     }
 
+    // Brightness summed over a round control, a little inside its edge.
+    static int discBrightness(const ScreenImage& image, const engine::TouchCircle& disc) {
+        const int reach = static_cast<int>(0.9f * disc.radius);
+        int sum = 0;
+        for (int y = -reach; y <= reach; ++y) {
+            for (int x = -reach; x <= reach; ++x) {
+                if (x * x + y * y <= reach * reach)
+                    sum += brightness(image, disc.center + engine::Vec2(x, y));
+            }
+        }
+        return sum;
+    }
+
     engine::test::TestRuntime rt;
     test::GlTestWindow window;
     engine::TouchControls* touch = nullptr;  // owned by the runtime
 };
 
-TEST_F(TouchRenderTest, StickAndSprayButtonShowWhereTheLayoutSays) {
+// The parameter: whether the left-handed layout is wanted.
+class TouchRenderHandTest : public TouchRenderTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TouchRenderHandTest, StickAndSprayButtonShowWhereTheLayoutSays) {
+    const bool leftHanded = GetParam();
+    if (leftHanded)
+        touch->setLeftHandedWhen([] { return true; });
     touch->setEnabled(false);
     const ScreenImage bare = frame();
     touch->setEnabled(true);
     const ScreenImage shown = frame();
     const engine::TouchLayout& l = touch->layout();
     ASSERT_EQ(l.width, kWidth);
+    ASSERT_EQ(l.leftHanded, leftHanded);
+    EXPECT_EQ(l.spray.center.x < kWidth * 0.5f, leftHanded);
+    EXPECT_EQ(l.stickRest.center.x > kWidth * 0.5f, leftHanded);
+    // From the stick towards the middle of the screen.
+    const float inward = leftHanded ? -1.0f : 1.0f;
 
     // The spray button's disc, beside its glyph, and the stick's rim.
     const engine::Vec2 sprayFill = l.spray.center + engine::Vec2{0.75f * l.spray.radius, 0.0f};
-    const engine::Vec2 rim =
-        l.stickRest.center + engine::Vec2{l.stickRest.radius - 0.006f * l.shorterSide, 0.0f};
+    const float rimOffset = l.stickRest.radius - 0.006f * l.shorterSide;
+    const engine::Vec2 rim = l.stickRest.center + engine::Vec2{inward * rimOffset, 0.0f};
     const engine::Vec2 knob = l.stickRest.center;
     for (const engine::Vec2 at : {sprayFill, rim, knob})
         EXPECT_GT(brightness(shown, at), brightness(bare, at) + 30) << at.x << ", " << at.y;
     // Just outside the spray button and the stick, and in the free middle: untouched.
     const engine::Vec2 outside[] = {
         l.spray.center + engine::Vec2{0.0f, -1.3f * l.spray.radius},
-        l.stickRest.center + engine::Vec2{1.3f * l.stickRest.radius, 0.0f},
+        l.stickRest.center + engine::Vec2{inward * 1.3f * l.stickRest.radius, 0.0f},
         engine::Vec2{kWidth * 0.5f, kHeight * 0.8f}};
     for (const engine::Vec2 at : outside)
         EXPECT_EQ(brightness(shown, at), brightness(bare, at)) << at.x << ", " << at.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, TouchRenderHandTest, ::testing::Bool());
+
+TEST_F(TouchRenderTest, EachActionButtonShowsAndOnlyTheHeldOneIsBrighter) {
+    touch->setEnabled(false);
+    const ScreenImage bare = frame();
+    touch->setEnabled(true);
+    const ScreenImage idle = frame();
+    const engine::TouchLayout& l = touch->layout();
+    const engine::TouchCircle buttons[] = {l.spray, l.rotate, l.nozzle, l.preview};
+    for (const engine::TouchCircle& held : buttons) {
+        SCOPED_TRACE(::testing::Message() << "held: " << held.center.x << ", " << held.center.y);
+        EXPECT_GT(discBrightness(idle, held), discBrightness(bare, held));
+        touch->fingerDown(1, held.center);
+        const ScreenImage pressed = frame();
+        touch->fingerUp(1, held.center);
+        for (const engine::TouchCircle& button : buttons) {
+            if (&button == &held) {
+                EXPECT_GT(discBrightness(pressed, button), discBrightness(idle, button));
+            } else {
+                EXPECT_EQ(discBrightness(pressed, button), discBrightness(idle, button))
+                    << button.center.x << ", " << button.center.y;
+            }
+        }
+    }
 }
 
 TEST_F(TouchRenderTest, APressedButtonIsBrighterAndTheStickFollowsTheFinger) {
@@ -92,5 +143,19 @@
     EXPECT_TRUE(paused.rgba == bare.rgba);
 }
 
+TEST_F(TouchRenderTest, NothingIsDrawnInAnotherSceneOrWhileTheConditionFails) {
+    touch->setEnabled(false);
+    const ScreenImage bare = frame();
+    touch->setEnabled(true);
+    touch->setSceneName(rt.scene().name() + "-other");
+    EXPECT_TRUE(frame().rgba == bare.rgba);
+    touch->setSceneName(rt.scene().name());
+    EXPECT_FALSE(frame().rgba == bare.rgba);
+    touch->setShownWhen([] { return false; });
+    EXPECT_TRUE(frame().rgba == bare.rgba);
+    touch->setShownWhen([] { return true; });
+    EXPECT_FALSE(frame().rgba == bare.rgba);
+}
+
 }  // namespace
 }  // namespace app::window
